A skin may replace single pictures with files of other sizes, but window painting only looks right when the sizes match the built-in ones. "Connecting, please wait..." and the reason under it can disappear behind a larger left edge, top edge or top corner. A settings, hide or close face smaller than `tr` leaves bare edge and title text beside it, and a larger one spills out of the corner on a full repaint. A smaller hang-up face leaves part of the call face showing. Please make these look right, with the built-in skin looking as it does now.

Each skin element can be overridden by its own BMP, and loading accepts any sensible size, so a skin can easily mix a large `tr` with the built-in hover faces, or a tall top edge with everything else unchanged. The painting code has three spots that silently rely on the built-in proportions. They share one cause, which is that something is drawn at a place or in a size that another element's picture may not match, so I treat them as one problem.

The first spot is the not-connected text. `TextOut` places it at the fixed point `kConnectingX`, `kConnectingY`, which is column 20, row 30, and the reason starts at `kWhyY`, row 47. The frame is painted after the text, so any part of the frame that reaches those pixels covers them. The built-in left edge is 8 wide and the top edge 26 high, so the constants are really 12 columns and 4 rows inside the frame, written as absolute numbers.

I could make the position purely relative to the frame, but that would also move the text for skins with a thinner frame, where it is perfectly readable today. I prefer to keep the usual place as a minimum and move the text further in only when the frame needs it. The column becomes the larger of 20 and `area.left` plus 12, and the row becomes the larger of 30 and the bottom of the top frame plus 4. The reason keeps its distance of 17 rows below the first line.

The top edge alone is not enough to find that bottom. The text starts at column 20, which lies under the 80-column built-in `tl`, so a `tl` taller than the edge would still hide it. The reason can run almost to the right side of the video area, where `tr` sits. I therefore take the lowest of `area.top` and the bottoms of both corners. The right margin of the reason is the same 12 columns as the left one, so a single constant with a more general name serves both.

With a top edge 40 high and the other elements built in, `area.top` should be 40. Today the text starts at row 30, so its first 10 rows go under the edge. With the new rule it starts at row 44 and the reason at row 61. With the built-in skin the maximum is taken over 20 and 20, and over 30 and 30, so the text stays at column 20, row 30, and the reason at row 47.

The second spot is the top-right corner in `PaintTitle`. The title is drawn first, and the corner is supposed to cover whatever part of it reaches that far. For a hovered button, however, only the button's face is drawn, cut to the smaller of its own size and that of `tr`. If `tr` is 100 by 26 and `tr_s` is the built-in 70 by 26, the blit covers 70 columns, and the remaining 30 show the bare top edge with any title text that extends there. Drawing `tr` whole first and the face over it fills the gap, because the 30 columns then hold the plain corner. Stretching the face instead would distort a picture that its author drew at a fixed size.

The opposite mismatch shows up in the full repaint. `ShowMyWindow` calls `PaintTitle`, which cuts the face to the corner, and then draws `S[button]` again through `DrawElement`, whole and at the face's own position. A face larger than `tr` therefore spills out of the corner there, while `ShowTitle` paints it cut. The corner buttons have no need of that second draw, so I leave them out of it. The test for the three corner buttons is then needed in two places, which justifies a small predicate. The call and relay buttons are still drawn there as before.

The third spot is the call key. The comment says that the hang-up face replaces the call face, but the code draws `SKIN_B3_UP` unconditionally and puts `SKIN_B4_UP` on top when `lin_call` is set. If the hang-up picture is 60 columns wide and the call picture 73, up to 13 columns of the call face stay visible beside it. Choosing one face and drawing only that gives what the comment promises, and the bottom edge tiled earlier fills the rest. The built-in pictures are both 73 by 35, so nothing changes for them.

Callers are unaffected in how they call these functions. The video reader calls `ShowTitle` for each frame, and the extra corner blit happens only when the title line is really repainted with one of the three corner buttons hovered. A skin author will notice one deliberate change: an oversized corner face is now cut on a full repaint too, as the title repaint already does.

Tests should load overrides of other sizes and look at pixels. With a tall `t` or `tl`, the text colour must appear below the frame. With a wide `tr` and a narrow `tr_s`, the columns beside the face must match `tr`, even with a long title. With an oversized `tr_s`, a full repaint must leave the pixels outside the corner alone. With a narrow `br_b4_up` and `lin_call` set, no pixel of the call face may remain. One check with the built-in skin should pin the text at column 20, row 30.

@@ -18,9 +18,13 @@
 constexpr plat::COLORREF kConnectingColor = plat::RGB(255, 255, 0);
 constexpr int kConnectingX = 20;
 constexpr int kConnectingY = 30;
+// The rows kept free between the top of the frame and that text, when a
+// skin's larger frame moves it down.
+constexpr int kConnectingGap = 4;
 // The reason under it, in the small face, as wide as the video area lets it.
-constexpr int kWhyY = 47;
-constexpr int kWhyMargin = 12;
+constexpr int kWhyBelow = 17;
+// The columns kept free between the text and the sides of the video area.
+constexpr int kTextMargin = 12;
 constexpr plat::COLORREF kTitleColor = 0xE5F9; // golden yellow
 constexpr int kTitleRow = 5;
 
@@ -76,6 +80,22 @@
                    std::min(h, area.bottom - y), e.ShBitmap, 0, 0);
 }
 
+// Where the not-connected text begins: its usual place, or further in when
+// the skin's left edge, top edge or top corners would cover it there.
+plat::POINT ConnectingTextPos(const t_Skin *S, const plat::RECT &area) {
+  const t_Skin &tl = S[SKIN_TL];
+  const t_Skin &tr = S[SKIN_TR];
+  const int top =
+      std::max({area.top, tl.PosX + tl.Height, tr.PosX + tr.Height});
+  return {std::max(kConnectingX, area.left + kTextMargin),
+          std::max(kConnectingY, top + kConnectingGap)};
+}
+
+// The buttons whose faces stand in the top-right corner.
+bool IsCornerButton(int button) {
+  return button == BTN_SETTINGS || button == BTN_HIDE || button == BTN_CLOSE;
+}
+
 // The title line on a context the caller holds: the top edge right of `tl`
 // wipes the old text, the new one follows, and the corner covers whatever
 // of it reaches that far.
@@ -91,14 +111,15 @@
 
   const int button = SData.Button;
   const t_Skin &tr = S[SKIN_TR];
-  const t_Skin &corner =
-      (button == BTN_SETTINGS || button == BTN_HIDE || button == BTN_CLOSE)
-          ? S[button]
-          : tr;
-  if (corner.ShBitmap)
-    plat::BitBlt(hdc, tr.PosY, tr.PosX, std::min<int>(tr.Width, corner.Width),
-                 std::min<int>(tr.Height, corner.Height), corner.ShBitmap, 0,
-                 0);
+  // The plain corner first: a face smaller than it must not leave the bare
+  // edge or the title's end showing beside it.
+  DrawElement(hdc, tr);
+  if (!IsCornerButton(button))
+    return;
+  const t_Skin &face = S[button];
+  if (face.ShBitmap)
+    plat::BitBlt(hdc, tr.PosY, tr.PosX, std::min<int>(tr.Width, face.Width),
+                 std::min<int>(tr.Height, face.Height), face.ShBitmap, 0, 0);
 }
 
 } // namespace
@@ -196,13 +217,14 @@
     } else {
       DrawElement(hdc, S[SKIN_POZADI]);
     }
-    plat::TextOut(hdc, kConnectingX, kConnectingY, kConnectingText,
-                  kConnectingColor);
+    const plat::POINT text = ConnectingTextPos(S, area);
+    plat::TextOut(hdc, text.x, text.y, kConnectingText, kConnectingColor);
     char why[decltype(SData.why)::size()];
     SData.why.CopyTo(why, sizeof why);
-    plat::DrawSmallText(
-        hdc, {kConnectingX, kWhyY, area.right - kWhyMargin, area.bottom}, why,
-        kConnectingColor);
+    plat::DrawSmallText(hdc,
+                        {text.x, text.y + kWhyBelow, area.right - kTextMargin,
+                         area.bottom},
+                        why, kConnectingColor);
   }
 
   // The frame: edges tiled first, the corners and the two relay keys over
@@ -217,12 +239,13 @@
   PaintTitle(hdc, SData);
 
   // The hang-up face replaces the call face while a SIP call is active.
-  DrawElement(hdc, S[SKIN_B3_UP]);
-  if (SData.lin_call)
-    DrawElement(hdc, S[SKIN_B4_UP]);
-
+  // Only one is drawn: a smaller one would not cover the other.
+  DrawElement(hdc, S[SData.lin_call ? SKIN_B4_UP : SKIN_B3_UP]);
+
+  // A corner button's face is in place already, cut to the corner.
   const int button = SData.Button;
-  if (button != BTN_NONE && button >= 0 && button < kSkinCount)
+  if (button != BTN_NONE && button >= 0 && button < kSkinCount &&
+      !IsCornerButton(button))
     DrawElement(hdc, S[button]);
 
   if (SData.call)
